The own-user-folder test points the program's shared folder settings at its temporary folder and does not keep the values it found. Whatever way the test ends, later tests in the same process should find those settings as they were, so that results don't depend on test order.

The test assigns `gUserPath` directly to `install / "users/"` and calls `platform::RefreshConfinedFolder()`, so that the file layer looks at the confined folder again. Nothing saves the previous value before that assignment, so it is lost from then on. These are process-wide globals, while `install` is a temporary folder that is removed when the test ends. A path left in `gUserPath` would therefore name a folder that no longer exists, and the confined folder would be derived from it.

Suppose `gUserPath` holds `/srv/netdata/users/` when the test starts. Under the present lines that value is overwritten, and if a throwing `std::filesystem` call ends the body soon afterwards, the next test finds the path of the removed temporary folder. With the values saved first, the next test finds `/srv/netdata/users/` again. If `gUserPath` starts as an empty string, it ends as an empty string, even after an early exit.

I prefer a small scoped object over assignments at the end of the body, because an exception or an early return would skip those. `InstalledProgram` in the test helpers already saves and restores the program folder this way, so the pattern is familiar here. The object keeps all six globals rather than only `gUserPath`, because `serverini::loadFolders` reads all six, and the test probably goes on to load settings files. `serverini::Folders` already has a member for each of them, so it can hold the saved values without a new set of fields.

Two details of ordering matter. The object has to be created before `gUserPath` is assigned, otherwise it would save the temporary path. Its destructor has to call `platform::RefreshConfinedFolder()` after the assignments, because restoring the strings alone would leave the file layer with the folder it last looked up. Since the object is declared after `install`, it is destroyed first, so the settings stop naming the temporary folder before that folder is removed. The expectations of the test stay as they are, because the object does nothing visible until the scope ends.

@@ -71,6 +71,28 @@
   EXPECT_EQ(serverini::datePathsUpdatedStamp({2003, 8, 21, 14, 5, 9}), "2003-Aug-21 14:05:09");
 }
 
+// Puts the six loaded folders back as it found them, however the test ends, and tells the file
+// layer.
+class KeptFolders {
+ public:
+  KeptFolders() = default;
+  ~KeptFolders() {
+    gDataPath = old_.dataPath;
+    gUserPath = old_.userPath;
+    gBackupDataPath = old_.BackupDataPath;
+    gClientRootDataPath = old_.ClientRootDataPath;
+    gPublicMessagesPath = old_.PublicMessagesPath;
+    gClientToolsPath = old_.ClientToolsPath;
+    platform::RefreshConfinedFolder();
+  }
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+
+ private:
+  const serverini::Folders old_{gDataPath,           gUserPath,           gBackupDataPath,
+                                gClientRootDataPath, gPublicMessagesPath, gClientToolsPath};
+};
+
 // A user folder is ours when its display name is plain and it lies below the
 // users folder with no link on the way; it is looked at afresh every time.
 TEST(OwnUserFolders, AreFoldersBelowTheUsersFolderReachedWithoutALink) {
@@ -81,6 +103,7 @@
     std::filesystem::create_directories(install / folder);
   std::filesystem::create_directory_symlink(install / "other/Cy", install / "users/Cy");
   testing_support::WriteFile(install / "users/file", "x");
+  KeptFolders kept;  // before the first change; goes before install does
   gUserPath = install / "users/";
   platform::RefreshConfinedFolder();  // set here, not loaded: the file layer is told
   struct Case {
